CadeiaConfiavel refuses a good chain when Host carries something that certificates never write. A fully qualified name with its final dot does not match the same name without the dot. An IPv6 address in URL brackets, or a link-local one with a zone such as %eth0, is not recognised as an address. In these cases the second opinion is false even though the certificate covers that very server, so the embedded browser's doubt stands for no good reason. These forms of Host should get the same answer as the plain name or address. Other hosts should be treated as they are now.

CadeiaConfiavel hands Host to Verificar exactly as it receives it. DefinirHost then tries that text with X509_VERIFY_PARAM_set1_ip_asc and, as its comment says, matches anything that is not an IP address with the certificate's DNS names. That works only when the caller spells the host the way a certificate does. The embedded browser passes Erro.url().host().toStdString(), so the text has the spelling of a URL, and a URL allows a few forms that a certificate does not use.

The final dot is the likeliest case. In a URL, "servidor.exemplo." is the fully qualified spelling of "servidor.exemplo", and a user or a link can produce it legitimately. The certificate's DNS entry has no final dot, and OpenSSL compares the name without dropping it. Under the present lines, "servidor.exemplo." therefore gives false for a certificate that names "servidor.exemplo", even when the chain and the dates are fine. With the conversion, Verificar receives "servidor.exemplo" and the answer is true for that same chain.

IPv6 has a similar problem for a different reason. Given "[fe80::1%eth0]", X509_VERIFY_PARAM_set1_ip_asc sees brackets and a zone, neither of which belongs to the address, so it refuses the text. The host is then treated as a DNS name, which cannot match an IP entry. After the conversion the text is "fe80::1", which is parsed as an address and compared with the IP entries. The zone only selects a network interface on the local machine, so a certificate has no way to state it. The browser's URL class probably strips the brackets already, but the function takes any string, and accepting the bracketed form costs one condition.

I convert the host once, in CadeiaConfiavel, before Verificar is called. The caller could clean the string instead, but then each caller would have to know how certificates spell hosts, and that knowledge belongs beside the matching. Another way is to try the original text first and a cleaned text afterwards, but that means two attempts for a single question. With one conversion at the entry, DefinirHost keeps its logic, and its comment only has to say which form it expects. It also keeps its Host.empty() check, which now applies to the converted text.

The conversion has to be narrow, so that it does not turn unrelated text into a valid host. EnderecoIPv6 requires a colon before any percent sign; otherwise it returns an empty string and the host is handled by NomeDns. Brackets around a plain name, as in "[servidor.exemplo]", are therefore left alone, because there is no colon inside them. NomeDns removes exactly one final dot, so "servidor.exemplo.." becomes "servidor.exemplo." and still does not match. Text that begins with a dot is returned unchanged, which also covers a lone "." and keeps the result from becoming empty. An empty Host stays empty and is still refused by DefinirHost.

Plain hosts pass through untouched: "servidor.exemplo" has neither a colon nor a final dot, and "fe80::1" has no brackets and no zone to remove. An IPv4 address contains no colon, so it goes through NomeDns, which returns it as it is unless it ends in a dot. The conversion works only on the host string and does not touch the certificates or ArquivosCA. The error queue is still cleared after Verificar returns, so the caller finds it in the same state as before.

The existing test compares CadeiaConfiavel with an expected answer for each case, so new cases fit that shape. One should pair a name ending in a dot with a certificate for the plain name and expect true. Others should use a certificate with an IPv6 entry and pass the address in brackets, with a zone, and with both. The negative cases matter just as much: a different name ending in a dot, a name with two final dots, a bracketed name and a lone dot should all give false.

@@ -19,7 +19,32 @@
     return c;
 }
 
-// An IP address is matched with the certificate's IP entries, anything else with its DNS names.
+// An IPv6 address as a certificate's IP entries know it: without the brackets a URL puts around it and without
+// the zone of a link-local one ("%eth0"), which only means something on this machine. Empty when Host does not
+// have the form of an IPv6 address, that is, a colon before any zone.
+std::string EnderecoIPv6(const std::string& Host) {
+    std::string endereco = Host;
+    if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']') endereco = Host.substr(1, Host.size() - 2);
+    const size_t zona = endereco.find('%');
+    if (endereco.find(':') >= zona) return std::string();
+    return endereco.substr(0, zona);
+}
+
+// A DNS name as a certificate writes it: without the final dot that marks it as fully qualified. Only one dot is
+// dropped, and a text that begins with a dot is no such name and stays as it is.
+std::string NomeDns(const std::string& Host) {
+    if (Host.empty() || Host.front() == '.' || Host.back() != '.') return Host;
+    return Host.substr(0, Host.size() - 1);
+}
+
+// The host of a URL in the form in which a certificate names it.
+std::string HostDoCertificado(const std::string& Host) {
+    const std::string endereco = EnderecoIPv6(Host);
+    return endereco.empty() ? NomeDns(Host) : endereco;
+}
+
+// Host is in the certificate's form already (HostDoCertificado). An IP address is matched with the certificate's
+// IP entries, anything else with its DNS names.
 bool DefinirHost(X509_VERIFY_PARAM* Parametros, const std::string& Host) {
     if (Host.empty()) return false;
     if (X509_VERIFY_PARAM_set1_ip_asc(Parametros, Host.c_str()) == 1) return true;
@@ -57,7 +82,8 @@
 
 bool CadeiaConfiavel(const std::vector<std::string>& CertificadosDer, const std::string& Host,
                      const std::vector<std::string>& ArquivosCA) {
-    const bool confiavel = Verificar(CertificadosDer, Host, ArquivosCA);
+    // The caller's Host is spelled as in a URL, which allows forms that no certificate uses.
+    const bool confiavel = Verificar(CertificadosDer, HostDoCertificado(Host), ArquivosCA);
     // The answer is all the caller gets; reasons left in the queue would be blamed on someone else's call.
     ERR_clear_error();
     return confiavel;
